When the C library knows neither spelling of the UTF-8 locale name, `lower` and `upper` return every non-ASCII character unchanged, so "É" and "é" no longer match regardless of case. On such systems, regularly paired accented Latin, Greek and Cyrillic letters should still change case, and final sigma should still upper-case to capital sigma. Results where the locale exists must stay as they are.

`lower` and `upper` handle ASCII themselves and pass everything else to `towlower_l` and `towupper_l` with the locale from `unicodeLocale()`. That locale is null when `newlocale` accepts neither "C.UTF-8" nor "C.utf8", and both functions then return `c` as it came. Nothing signals this, so the same text can change case on one machine and stay as it is on another. The program lower-cases file names and paths before comparing them, so the difference probably matters beyond display.

Trying more locale names would be the smaller step, but it only moves the dependency: a minimal system may have no UTF-8 locale under any name. The process locale is no substitute either, because these tables are meant to be independent of it. I prefer a short built-in table that is consulted only when the locale is null. With a locale present, the same C library calls run with the same arguments, so those results cannot change.

The table can stay small because most letters in these scripts are paired at a fixed distance. Latin-1 capitals sit 32 below their small letters, as do most Greek and Cyrillic ones, and the Cyrillic letters from U+0400 to U+040F use 80. Latin Extended-A alternates capital and small letters, so a distance of 1 also needs a parity check, otherwise lower-casing "ā" (U+0101) would step on to U+0102. One function can serve both directions if it shifts the range by the distance when it maps to upper case. The multiplication sign U+00D7, the division sign U+00F7 and the unassigned U+03A2 have to fall between ranges. Dotted and dotless i, U+0130 and U+0131, are not a regular pair, so I leave them out, and other irregular letters such as "ÿ" also stay unmapped.

Final sigma needs its own case. The folding comment below `upper` promises that it compares equal to the ordinary sigma, which depends on `upper` turning U+03C2 into U+03A3. The table then lowers U+03A3 to U+03C3. With a null locale, `lower(0xC9)` gives 0xC9 today and will give 0xE9, while `upper(0x3C2)` goes from 0x3C2 to 0x3A3. "ß" (U+00DF) lies outside the ranges in both directions and stays as it is, which fits the existing expectation that "straße é" upper-cases to "STRAßE É". On a system without the locale, that expectation fails today because "é" is left alone.

The comment in `unicodeLocale` says that callers leave non-ASCII characters unmapped, so it has to change as well. Its statement about alphanumeric tests still holds, since I only touch case mapping. Tests should pin down "É", "ā", "Ž", "Ώ", "Ё" and final sigma, plus U+00D7 and U+00F7 staying put. They should hold with or without the locale, but only a run on a system lacking it exercises the table.

@@ -67,8 +67,8 @@
 // The C library's Unicode tables, independent of the process locale.
 locale_t unicodeLocale() {
     // Created once, on first use, and kept for the life of the process. It is null when neither
-    // spelling of the name is known; callers then leave non-ASCII characters unmapped and treat
-    // them as not alphanumeric.
+    // spelling of the name is known; case mapping then falls back on kCaseRanges, and non-ASCII
+    // characters are treated as not alphanumeric.
     static locale_t locale = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         if (!l) l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(nullptr));
@@ -77,16 +77,49 @@
     return locale;
 }
 
+// Capital letters from first to last, each `distance` below its small letter. A distance of 1 marks
+// a run in which capital and small letters alternate, starting with a capital.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A, without the multiplication sign and the dotted and dotless i.
+    {0xC0, 0xD6, 32}, {0xD8, 0xDE, 32}, {0x100, 0x12E, 1}, {0x132, 0x136, 1},
+    {0x139, 0x147, 1}, {0x14A, 0x176, 1}, {0x179, 0x17D, 1},
+    // Greek, the letters with tonos first.
+    {0x386, 0x386, 38}, {0x388, 0x38A, 37}, {0x38C, 0x38C, 64}, {0x38E, 0x38F, 63},
+    {0x391, 0x3A1, 32}, {0x3A3, 0x3AB, 32},
+    // Cyrillic.
+    {0x400, 0x40F, 80}, {0x410, 0x42F, 32},
+};
+
+// Case mapping for systems without a Unicode locale; characters outside the ranges stay as they are.
+char32_t mappedByRange(char32_t c, bool toLower) {
+    for (const CaseRange& range : kCaseRanges) {
+        char32_t shift = toLower ? 0 : range.distance;
+        if (c < range.first + shift || c > range.last + shift) continue;
+        // In an alternating run every second character already has the wanted case.
+        if (range.distance == 1 && (c - range.first - shift) % 2 != 0) return c;
+        return toLower ? c + range.distance : c - range.distance;
+    }
+    return c;
+}
+
 char32_t lower(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     locale_t l = unicodeLocale();
-    return l ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l)) : c;
+    return l ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l)) : mappedByRange(c, true);
 }
 
 char32_t upper(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
     locale_t l = unicodeLocale();
-    return l ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), l)) : c;
+    // Final sigma shares its capital with the ordinary sigma, so no range can hold it.
+    if (!l && c == 0x3C2) return 0x3A3;
+    return l ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), l)) : mappedByRange(c, false);
 }
 
 // Folding through upper then lower case makes forms like final sigma and the Kelvin sign compare equal.
